The news limits test says that the loaded program's login outlives a fresh program building the token cache again. Yet in the last round of its loop, nothing asks the loaded program anything once the fresh programs have run, so a login lost there goes unseen. Two steps can also fail silently: a command counter that cannot be read still takes part in comparisons, and a wait that is cut short may leave the token cache fresh. The test should check the loaded program's signing, listing and PIN state after each fresh program, and fail when the counter or the wait fails.

The comment above the test makes a precise claim: the fresh programs come once the token cache is no longer fresh, the first of them builds it again, and the count of PIN changes that the loaded program's login is keyed on stays. To test this, the loaded program has to be asked something after that rebuild. In the loop, its last question in a round is `pininfo`, which comes before the `usleep`. After the wait, the loop body looks only at the output of `user_probe once` and of pkcs11-tool, and then the round ends.

For any round but the last, the gap is partly hidden, because the next round uses the loaded program again and would probably stumble over a lost login. The last round has no successor: the loop and the test close right after the check for "Private Key Object". Going by the comment, the last round is probably the one with one user past the limit, which is where the rebuild matters most. So a fresh program that rebuilds the cache there with a different PIN-change count could end the loaded program's login, and the test would still pass.

A concrete case shows it. Suppose that in the last round the rebuild loses the login, so that `sign akey` in the loaded program would no longer answer `rc 0`. Under the present lines, the fresh program logs in by itself and prints `rc 0`, `rc 0` and `list akey akey`. pkcs11-tool then lists its private key, and everything is green. Under the new lines, `ExpectLoginStays` sends `sign akey` to the loaded program right after the fresh one, gets something other than `rc 0`, and fails with the message that the loaded program's login ended.

I ask the loaded program after each of the two fresh programs rather than once at the end of the round. A lost login would show at the end as well, but the failure would not say which program caused it. The first program is the one that builds the cache again, while pkcs11-tool is an outside program that also logs in, so these are two different suspects. The `when` text goes into a `SCOPED_TRACE`, so each failure names its moment.

The three questions are the ones that matter for a login. Signing needs the private key, the listing shows that both halves of the pair are still seen, and `pin 0` is what the test already expects while no user-PIN try is spent. I leave command counts out of this helper. How many commands the loaded program needs just after another process has rebuilt the cache is a different question, and an exact expectation there would rest on more than the comment promises.

The counter has a weakness of the same sort. `Commands()` hands on whatever `Counter` gives, and `Counter` answers -1 when the name is absent from vtoken's output, for instance when the call fails and prints nothing. That value then enters comparisons as if it were a count. With `before` at -1 and a later reading of 250, `EXPECT_GT(Commands(), before)` passes although nothing was measured. Two failed readings are both -1, so they would satisfy any comparison for equality.

I put that check inside `Commands()` itself, so that every reading is covered and no caller has to remember it. With the new lines, the reading of -1 fails `EXPECT_GE(n, 0)` at once and says that the counter cannot be read, whatever the later comparison makes of it. The function returns a `long`, so a fatal gtest assertion cannot be used in it. The non-fatal form is enough, because the test is marked as failed either way.

The wait is the third silent step. `usleep` can return early with -1 when a signal interrupts it, and the present line ignores the result. The cache might then still count as fresh, the fresh program would join it instead of building it again, and the round would pass without exercising the rebuild. The argument is `kTokenCacheFreshMs` plus 100, which is 900 ms or 900000 microseconds, so an ordinary call returns 0. I make the result an `ASSERT_EQ`, since the checks after a short wait would no longer mean what the comment says.

The extra questions put the loaded program between the fresh program and pkcs11-tool, so it may stamp the cache again before pkcs11-tool starts. That does not weaken the scenario, because the comment only requires the first fresh program to find the cache stale. The wait also stays ahead of that first program, and the loaded program is not asked anything between the two.

The existing expectations on the fresh programs keep their values, and the comment gains a sentence on when the loaded program is asked again. What still has to be checked is a run as root, since the fixture skips the test for any other user. There, the new questions should pass in each round, because the header for the news states that an overflow of counted files ends no login.

@@ -39,6 +39,17 @@
     return key;
 }
 
+// The loaded program still has its login: it signs with its private key and
+// lists the pair, and no user-PIN try is spent.  when names the moment in
+// the message of a failure.
+void ExpectLoginStays(User& a, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.Ask("sign akey"), "rc 0") << "the loaded program's login ended";
+    EXPECT_EQ(a.Ask("list"), "list akey akey") << "the loaded program lost sight of its key pair";
+    EXPECT_EQ(a.Ask("pininfo"), "pin 0") << "a user-PIN try was spent";
+}
+
 class NewsLimitsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +60,15 @@
         pin = testpins::DefaultUserPin();
         ASSERT_FALSE(pin.empty());
     }
-    long Commands() { return vt.Counter(serial, "commands"); }
+    // The commands the card has seen.  A counter that cannot be read (-1)
+    // fails the test here: compared with another reading it could pass for
+    // a count.
+    long Commands()
+    {
+        const long n = vt.Counter(serial, "commands");
+        EXPECT_GE(n, 0) << "the token's command counter cannot be read";
+        return n;
+    }
 
     vtokentest::Vtoken vt{"pkcs11.dialogs = off\n"};
     std::string serial, pin;
@@ -63,7 +82,9 @@
 // private key.  They come once the loaded program has left the token cache
 // unstamped for longer than it counts as fresh, so that the first of them
 // builds it again: the count of PIN changes the loaded program's login
-// keyed on stays.
+// keyed on stays.  The loaded program is therefore asked again after each
+// fresh one, in the last round too, where no later round would notice that
+// its login ended.
 TEST_F(NewsLimitsTest, PastTheLimitOfCountedFilesALoginStaysAndSigns)
 {
     User a({USER_PROBE, "serve"});
@@ -93,13 +114,18 @@
             EXPECT_GT(Commands(), before) << "a search kept a copy while other users' news went unseen";
         EXPECT_EQ(a.Ask("pininfo"), "pin 0") << "a user-PIN try was spent";
 
-        usleep(static_cast<useconds_t>(kTokenCacheFreshMs + 100) * 1000);
+        // A wait cut short would leave the cache fresh, and nothing built again.
+        ASSERT_EQ(usleep(static_cast<useconds_t>(kTokenCacheFreshMs + 100) * 1000), 0)
+            << "the wait for the token cache to go stale was cut short";
         std::string out;
         EXPECT_EQ(testspawn::Run({USER_PROBE, "once", "login " + pin, "sign akey", "list"}, &out), 0);
         EXPECT_EQ(out, "rc 0\nrc 0\nlist akey akey\n") << "a fresh program";
+        ExpectLoginStays(a, "after a fresh program built the token cache again");
+
         out.clear();
         EXPECT_EQ(vtokentest::Pkcs11Tool(TOKENP11_LIB_PATH, {"--login", "--pin", pin, "-O"}, &out), 0) << out;
         EXPECT_NE(out.find("Private Key Object"), std::string::npos) << "pkcs11-tool lists no private key:\n" << out;
+        ExpectLoginStays(a, "after pkcs11-tool logged in and ended");
     }
 }
 
